A notice that is too long for its line is cut off at the line's right edge. The notices of the records and results windows can carry a file path, and the part lost first is the end of it, which is the file's own name and any words after it. A notice that is too wide should be shortened visibly, with an ellipsis. It should give up the leading folders of its path first and, if that is not enough, characters from the middle, so that its beginning and its end stay readable. Notices that fit must look as they do now.

drawNoticeLine fills the line with windowColour, returns when words is empty, and otherwise hands words unchanged to p.drawText with the rectangle line and the flags Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the text with line.width(). QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a notice that is too wide starts correctly at the left and stops at the right edge, possibly in the middle of a letter. No ellipsis shows that anything is missing.

That matters here because of what the notices say. The comment on the font already mentions the "/" of a path, and both the records and the results windows draw their notice about the history through this function. In such a sentence the useful part is probably at the end: the file name, its nearest folder and perhaps a reason. How long the path gets depends on the user's folders, so the windows cannot choose a line width that always suffices.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideRight, but that only adds an ellipsis to the same loss, since the file name still goes first. Qt::ElideMiddle is better, because it keeps both ends, yet it cuts folder names at arbitrary letters and splits the kept characters evenly even when dropping one folder would do. I therefore drop whole folders first and use Qt::ElideMiddle only when the shortest form without folders is still too wide. Wrapping is no option, because the rectangle is one line and I have no say over the layouts it comes from.

The choice belongs in this file rather than in the windows. The face and the size are decided inside drawNoticeLine, so a caller that wanted to shorten its own text would have to repeat both to measure it. The signature stays as it is, and both windows gain the behaviour without a change of their own. The helpers sit in the anonymous namespace, since only drawNoticeLine needs them.

fittedNotice first measures the full text and returns words untouched when its advance is at most width. The comparison includes equality, so a notice exactly as wide as the line is drawn whole. I measure with p.fontMetrics() after p.setFont(font), which gives the metrics of that font on the device being painted. The fill, the early return for empty words, the pen and the alignment flags are not affected.

Take the notice "Saved in /home/user/Documents/sums/history.csv", which has 46 characters, and suppose for simplicity that all characters are equally wide and the line holds 40. At present the line shows "Saved in /home/user/Documents/sums/histo". With the new code the first candidate, without "home", has 43 characters and is still too wide. The next one also drops "user", has 38 characters and is drawn: "Saved in /…/Documents/sums/history.csv". The folders nearest to the file survive longest, because each step moves the cut to the next slash on the right.

If the same line holds only 20 characters, the present code shows "Saved in /home/user/" and nothing of the file. The shortest candidate, "Saved in /…/history.csv", has 23 characters, so it does not fit either. The loop then runs out of slashes and elidedText shortens the full sentence in the middle, which keeps the opening words and the end of the file name. I give it the original words rather than the last candidate, so that the result does not contain two ellipses. A notice without any path takes this same route when it is too wide.

Not every slash begins a path. With a plain search for the first "/", a sentence containing "3/4" or "and/or" ahead of the path would lose ordinary words as if they were folders. pathRoot therefore skips a slash that directly follows a letter or a digit. It accepts one at the very start, after a space or a quotation mark, and after the colon of a drive as in "C:/Users", where the drive then stays in front of the ellipsis. A relative path such as "data/history.csv" has no such slash and is shortened in the middle instead.

One limit remains in the other direction. A slash in words that follow the file name is treated as one more separator, so on a very narrow line the cut could move past the name. Finding the end of a path inside a sentence is guesswork, because folder names may contain spaces, and I do not attempt it. Notices of that form are probably rare, but the texts the two windows pass still have to be checked for it.

A test should draw into a Surface and compare images. A notice that fits must equal one painted directly with the same font, pen and flags. A long path in a line of suitable width must equal the direct painting of the expected shortened sentence, with the width taken from the font's metrics rather than written as a number. Further cases should cover a width equal to the text's advance, a sentence with "3/4" before the path, a long notice without a slash, and a short notice drawn over a long one, which must leave no trace of the older text.

@@ -6,6 +6,7 @@
 #include "skin/ScreenComposition.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPointer>
 #include <QRect>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int headerHeight = 25;
+
+// Between the folders of a path, and in place of what a notice leaves out.
+constexpr QChar slash = u'/';
+constexpr QChar ellipsis = u'\u2026';
 
 // Watches its window (its parent) for the next paint, then queues `then` on
 // the context, when that is still there, and goes.
@@ -46,6 +51,41 @@
     QPointer<QObject> m_context;
     std::function<void()> m_then;
 };
+
+// The "/" the first path in `words` starts from ("/home", "C:/Users"), or -1
+// without one. A "/" right after a letter or a digit starts none: "3/4" and
+// "and/or" are words like any others.
+qsizetype pathRoot(const QString &words)
+{
+    qsizetype at = words.indexOf(slash);
+    while (at > 0 && words.at(at - 1).isLetterOrNumber())
+        at = words.indexOf(slash, at + 1);
+    return at;
+}
+
+// `words` as they fit into `width` pixels: whole where they do, else without
+// the leading folders of their path, as few of them as will do, else with
+// their middle left out. The end stays, where a path has its file's name.
+QString fittedNotice(const QString &words, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](const QString &candidate) { return metrics.horizontalAdvance(candidate) <= width; };
+    if (fits(words))
+        return words;
+
+    const qsizetype root = pathRoot(words);
+    if (root >= 0) {
+        const QString start = words.left(root + 1) + ellipsis;
+        // Each step drops one folder more, the nearest to the file last.
+        qsizetype cut = words.indexOf(slash, root + 1);
+        while (cut >= 0) {
+            const QString candidate = start + words.mid(cut);
+            if (fits(candidate))
+                return candidate;
+            cut = words.indexOf(slash, cut + 1);
+        }
+    }
+    return metrics.elidedText(words, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -90,7 +130,10 @@
             return;
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, words);
+        // Shortened where it is too wide: the line's edge would cut off the
+        // end, and with it the name of the file.
+        const QString shown = fittedNotice(words, p.fontMetrics(), line.width());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     });
 }
 
